inputview prints a line for every frame, even when nothing has happened since the one before. A short key press or a single mouse step is quickly buried among identical lines. Let a user put the word `changes` after SECONDS, or give it alone, to get only the frames whose readings differ from the previous frame. Frame numbers should still count every frame. Without the word, the output stays as it is.

The loop in `WinMain` calls `input.Update()`, prints one line and sleeps 16 milliseconds, so an idle window produces up to about sixty lines a second that differ only in `frame=`. The tool exists to show what `Input` sees, and the interesting moments are the transitions: a key going from pressed to held, or a delta that is non-zero for one frame. Those are the lines that get lost. Filtering outside the program is awkward, because the frame number makes every line unique.

The line is currently written in pieces by up to three `printf` calls, so by the time the keys are known, the mouse part is already out. To decide whether a frame is worth printing, I need the whole reading first. I therefore collect everything after the frame number in a string, compare it with the string from the previous frame, and print once. The alternative is to keep the previous x, y, free position, delta, buttons, joystick position and keys separately and compare each one. That takes more code, and any field added later could be forgotten in the comparison. Comparing the text covers exactly what the user would see.

Suppose the pointer rests at 100,100 with no key down, and the mouse moves 5 to the right just before frame 40, at sensitivity 1. Today frames 0 to 39 each print `mouse=100,100` with `delta=0,0`, frame 40 prints `mouse=105,100` with `delta=5,0`, and every later frame prints `mouse=105,100` with `delta=0,0`. With `5 changes`, only frames 0, 40 and 41 appear. Frame 41 belongs there because the delta has gone back to zero. Frame 0 always appears, since the previous reading starts empty and a real one never is. The gap between frame numbers shows how long nothing changed, so the counter must advance for skipped frames too.

The command line is currently read by `atof` alone, guarded against a null or empty string. `atof` stops at the first character that is not part of a number, so `5 changes` still gives 5 seconds, and `changes` alone gives 0, which means no time limit. I replace a null command line with an empty string, because `strstr` needs a valid one as well, and `atof` of an empty string is 0 as before. SECONDS has to come first: `changes 5` would run without a limit, so the usage line shows the order.

Without the word, each line must keep its exact text, including the space before `joystick=` and `keys=`, because a script may well read it. A test should compare a default run with the current format. It should also check that a run with `changes` and no input prints a single frame line, and that one mouse step adds two more. The item buffer holds 160 characters, which is enough for six 32-bit values, three button digits and their labels; the key list can be longer than that, so it is appended directly to the string.

@@ -4,13 +4,16 @@
 // mouse position, free position and motion, the mouse buttons and, when one is
 // attached, the joystick.
 //
-//   inputview [SECONDS]
+//   inputview [SECONDS] [changes]
 //
 // The mouse is kept in 0..1900 by 0..1400 and starts at (100, 100), so motion
 // that would carry a pointer past the edge of a smaller screen keeps counting.
-// Ends when the window is closed, or after SECONDS when given.
+// Ends when the window is closed, or after SECONDS when given. With the word
+// "changes", a frame is shown only when it differs from the one before in more
+// than its number; the frames left out are still counted.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -75,7 +78,9 @@
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  double seconds = commandLine && *commandLine ? atof(commandLine) : 0;
+  const char* arguments = commandLine ? commandLine : "";
+  double seconds = atof(arguments);
+  bool changesOnly = strstr(arguments, "changes") != nullptr;
 
   WNDCLASSA wc{};
   wc.lpfnWndProc = Proc;
@@ -108,21 +113,28 @@
   input.SetMousePosition(100, 100);
   printf("ready joystick=%s\n", input.joystickDevice ? (input.JoystickIsGamepad() ? "gamepad" : "stick") : "none");
 
+  std::string previous;
   for (unsigned frame = 0; Pump() && !timeUp(); ++frame) {
     input.Update();
     LONG x, y, fx, fy, dx, dy;
     input.GetMousePosition(&x, &y);
     input.GetMouseFreePosition(&fx, &fy);
     input.GetMouseDelta(&dx, &dy);
-    printf("frame=%u mouse=%d,%d free=%d,%d delta=%d,%d buttons=%d%d%d", frame, x, y, fx, fy, dx, dy,
-           input.GetKeyState(kMouseButtonSlot) >= KeyPressed, input.GetKeyState(kMouseButtonSlot + 1) >= KeyPressed,
-           input.GetKeyState(kMouseButtonSlot + 2) >= KeyPressed);
+    // The frame's line without its number, so that frames can be compared.
+    char item[160];
+    snprintf(item, sizeof item, "mouse=%d,%d free=%d,%d delta=%d,%d buttons=%d%d%d", x, y, fx, fy, dx, dy,
+             input.GetKeyState(kMouseButtonSlot) >= KeyPressed, input.GetKeyState(kMouseButtonSlot + 1) >= KeyPressed,
+             input.GetKeyState(kMouseButtonSlot + 2) >= KeyPressed);
+    std::string seen = item;
     if (input.joystickDevice) {
       LONG jx, jy;
       input.GetJoystickPosition(&jx, &jy);
-      printf(" joystick=%d,%d", jx, jy);
+      snprintf(item, sizeof item, " joystick=%d,%d", jx, jy);
+      seen += item;
     }
-    printf(" keys=%s\n", Keys(input).c_str());
+    seen += " keys=" + Keys(input);
+    if (!changesOnly || seen != previous) printf("frame=%u %s\n", frame, seen.c_str());
+    previous = seen;
     Sleep(16);
   }
   return 0;
